DecodedView::Append gets report lists wrong when the appended view clears a list that the first view has already written to. The first view's rows and sorts for that list survive the merge. Because a list is emptied before any rows are applied, stale rows then show up beside the new ones, and an old sort can reorder them. After the merge, such a list should hold only what the appended view puts there, as if the two views had been applied in turn. Appending a view to itself should follow the same rule. Readings must be kept.

Append merges controls first and then joins the remaining vectors end to end: clearedLists, rows, sorts, memoLines, paintedRed, lit and readings. Joining is right for most of these, because the entries of the other view simply come later. It is wrong for a list that the other view clears, because a clear takes effect by kind and not by its position in the merged view.

DecodedView documents that clearedLists are emptied before the rows are applied, and that sorts run after the rows. Within a single decoded view that order is what a decoder wants. Once two views are joined, however, a clear that came second moves ahead of the rows that came first, and those rows are written after it instead of being wiped by it.

Take a first view with one added row "A" for the list lstReport and no clear. The second view clears lstReport and adds a row "B". Applied in turn, the list ends with "B" alone. The present lines give clearedLists holding lstReport and rows holding "A" then "B", so the list is emptied and then shows both. With the new lines, "A" is dropped before the rows are joined, and the merged view carries only "B".

Sorts have the same fault in a quieter form. Suppose the first view sorts lstReport by column 1, and the second clears it and adds rows whose column 1 reads 30 and then 10, with no sort of its own. The present merge keeps the old sort, so the rows appear as 10, 30. Applied in turn, that sort would have acted on rows that are gone by then, and the new rows would stay as 30, 10. This is why I treat sorts exactly like rows.

The fix belongs in Append, because that is where the order between the two views is lost. Asking the code that applies a view to sort it out would not work: a merged view no longer records which rows came before which clear. Asking each decoder to avoid such merges would push a rule about merging onto code that only wants to combine two results. Append still has both views separately, so it can decide there.

The rule runs in one direction only. Clears in the appended view remove rows and sorts that this view already holds for the same list. Clears that this view already holds must not touch the appended rows, since those come later and are meant to land in the emptied list. I therefore filter against other.clearedLists alone, and I do it before joining anything, so the appended rows and sorts never pass through the filter. Rows for other lists keep their relative order, because std::erase_if is stable.

I leave repeated clears as they are. If both views clear the same list, its name stands twice in clearedLists, as it does today, and emptying an empty list again changes nothing on the screen. Removing the duplicate would alter the merged value without any visible gain, and a comparison in a test might notice it.

Readings need a deliberate decision, because a dropped row may have a reading behind it. I keep every one. A reading is a number that was decoded, and recordings and trends probably take it whether or not its row is still on the screen at the end. Applying the two views in turn would also deliver both sets. I put a comment beside the readings line so that nobody later tidies them away along with the rows.

Appending a view to itself needs care now. The present lines insert a vector's own range into itself, which the standard library does not allow, so that case is already undefined. With the filter in place it would also be wrong in a new way: a view that clears a list and then fills it would delete its own rows before copying them. Working from a copy when other is this same object settles both. A view that clears lstReport and adds "B" then ends with the single row "B", which is what applying it twice shows.

The filter is a small template in an anonymous namespace, because RowView and SortView both name their list in a member called list and the test on it is identical. I also replace the repeated insert calls with a helper that joins two vectors, so that the body reads as two steps: drop what the later view clears, then join. Both helpers stay local to this source, so the declared interface does not change. Callers such as the one appending LlsResetView keep compiling, and a merge in which the second view clears no list gives the same result as before.

Empty needs no new logic. If the first view holds only rows of a list and the second holds only its clear, the merged view is left with just the clear. clearedLists is not empty then, so Empty answers false, which is right because the clear still has work to do. I note this in its comment, since the merge can now produce such a view from one that had rows.

A test should pin down the row example and the sort example above, each with an entry for a second list that must survive in place. It should also check that a clear held only by the first view leaves the appended rows alone, and that readings from both views remain in order. The last case is a view that clears and fills a list being appended to itself, where the expected rows are the original ones, once.

@@ -1,11 +1,31 @@
 /*
  * Builds a DecodedView. Every control setter goes through Control(), which finds the control's
  * entry or appends one, and each setter returns the view so that calls can be chained. Append
- * merges one view into another.
+ * merges one view into another; a list that the other view clears loses the rows and sorts this view
+ * held for it, as it would if the two views were applied in turn.
  */
 #include "base/decoded_view.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Removes the entries (rows or sorts) of every list named in cleared. The others keep their order.
+template <typename Entry>
+void DropCleared(std::vector<Entry>& entries, const std::vector<QString>& cleared) {
+    std::erase_if(entries, [&cleared](const Entry& entry) {
+        return std::find(cleared.begin(), cleared.end(), entry.list) != cleared.end();
+    });
+}
+
+// Adds the entries of later after those of mine. The two must be different vectors.
+template <typename Entry>
+void Concatenate(std::vector<Entry>& mine, const std::vector<Entry>& later) {
+    mine.insert(mine.end(), later.begin(), later.end());
+}
+
+}  // namespace
 
 // Linear search by name. A returned reference lasts only until a new control is appended, since
 // push_back may move the vector's storage.
@@ -80,6 +100,13 @@
 }
 
 void DecodedView::Append(const DecodedView& other) {
+    if (&other == this) {
+        // The merge below drops rows of this view and grows its vectors while it reads other, so a
+        // view appended to itself is read from a copy.
+        const DecodedView copy = other;
+        Append(copy);
+        return;
+    }
     for (const ControlView& control : other.controls) {
         // Fields set in other overwrite this view's fields, and fields left unset keep this view's
         // values. Properties go through Property(), so a repeated key replaces the old value.
@@ -92,17 +119,24 @@
         if (control.check) mine.check = control.check;
         for (const auto& [key, value] : control.properties) Property(control.name, key, value);
     }
-    // Lists are concatenated, other's entries after this view's, keeping their order.
-    clearedLists.insert(clearedLists.end(), other.clearedLists.begin(), other.clearedLists.end());
-    rows.insert(rows.end(), other.rows.begin(), other.rows.end());
-    sorts.insert(sorts.end(), other.sorts.begin(), other.sorts.end());
-    memoLines.insert(memoLines.end(), other.memoLines.begin(), other.memoLines.end());
-    paintedRed.insert(paintedRed.end(), other.paintedRed.begin(), other.paintedRed.end());
-    lit.insert(lit.end(), other.lit.begin(), other.lit.end());
-    readings.insert(readings.end(), other.readings.begin(), other.readings.end());
+    // A merged view empties its lists before it applies any row, so a clear in other would come too
+    // early to wipe what this view wrote to the list. Those rows and sorts are dropped here instead.
+    // It works one way only: a clear this view already holds leaves other's rows alone.
+    DropCleared(rows, other.clearedLists);
+    DropCleared(sorts, other.clearedLists);
+    // The rest is concatenated, other's entries after this view's, keeping their order.
+    Concatenate(clearedLists, other.clearedLists);
+    Concatenate(rows, other.rows);
+    Concatenate(sorts, other.sorts);
+    Concatenate(memoLines, other.memoLines);
+    Concatenate(paintedRed, other.paintedRed);
+    Concatenate(lit, other.lit);
+    // Readings stay even where the row that showed them was dropped: the number was decoded all the same.
+    Concatenate(readings, other.readings);
 }
 
-// A control entry counts even if none of its fields is set.
+// A control entry counts even if none of its fields is set. So does a clear without rows, which can be
+// all that a merge leaves.
 bool DecodedView::Empty() const {
     return controls.empty() && clearedLists.empty() && rows.empty() && sorts.empty() && memoLines.empty() &&
            paintedRed.empty() && lit.empty() && readings.empty();
